Console text does not stay inside the darkened band. The band covers the left half of the screen, but every scroll-back line is drawn as a single row however long it is, so long output runs over the undarkened map and can leave the screen. A line break inside a printed text gets no row of its own, and a long input line carries the cursor out of the band.

Long lines should wrap at the band's edge, preferably between words, with continuation rows indented and in the same colour. Line breaks should start new rows. The end of the input and the cursor should stay visible.

The band and the text are laid out independently today. DarkenBackground darkens a rectangle from 0 to screen->width / 2, while Draw hands each lines[i].text to font->DrawText at x 0 without a clip rectangle and without measuring it. Nothing connects the two widths. A text wider than half the screen therefore continues over the undarkened picture, and one wider than the screen loses its end.

The vertical layout has the same blind spot. The y of a line is kShownHeight - (i + 2) * lineHeight, which depends only on its index, so every line is given exactly one row. Commands do print texts with breaks in them, for example "\n%%777Ok\n" and usage messages that begin and end with '\n'. The font probably understands '\n' as a line break, but whatever DrawText does with it, the row arithmetic reserves no space for it.

The input has the problem in a more annoying form. Draw prints the colour code and then the whole of input, and the returned end position is where DrawCursor paints its block. With a long command the place where the next character will appear is exactly the part that leaves the band first.

I want to solve this at drawing time and leave the stored lines whole. Splitting the text when it is printed would look simpler, because each slot would then remain one row. But it would spend several history slots on one message and fix the wrap width before the screen is known. Wrapping in Draw follows the current back buffer and needs no new state in the class.

FitToWidth is the ready-made alternative in the font, but it cuts the text and adds an ellipsis. That suits a button label, not diagnostic output whose end may be the interesting part. CountWrappedLines gives only a count, not the places where the rows end. So I write a small wrapper of my own and use GetTextWidth for all measuring, which keeps the widths consistent with the font's own markup rules.

A row first tries the whole rest of its text up to the next '\n'. If that fits, one measurement is enough, which is the usual case. Otherwise FindRowEnd grows the row unit by unit until it is too wide, then goes back to the last space that follows a word. A word with no such space before it is cut where it stops fitting. Leading spaces do not count as a break, because that would produce a blank row ahead of an indented long word.

Markup must not be cut in half. The input is drawn behind "%070", so a percent sign and three digits are a colour, and Font.h also declares kTextEscape as an escape byte. UnitLength keeps such a colour code together, and it keeps any other escape together with the character after it unless that is a space or a break. I treat both escape characters alike; whether the font accepts three digits after both still has to be checked, but holding them together does no harm if it does not.

Each row becomes a separate DrawText call that starts again with 0xFFFF, so a wrapped coloured message would turn white on its second row. WrapText therefore remembers the last colour code of the rows so far and puts it in front of the next one. This also applies after '\n', since the text is still one message. Continuation rows get two spaces of indentation, so they can be told from a new line, and their available width is reduced by the width of those spaces.

Take a screen 1024 pixels wide, so the band is 512, and suppose a font with a cell height of 14, 6 pixels per letter and 3 per space. An output line of 1023 letters x is now one call at y 272 and 6138 pixels wide. With wrapping, the first row holds 85 letters and each indented row 84, which gives 13 rows. The last of them stands at y 272 and the first at y 104.

With the same font, "\n%777Ok\n" as the newest line is now one call at y 272, and the next older line goes to y 258 whatever the break does. Under the new layout it has two rows: an empty one at y 258 and "%777Ok" at y 272, so the older line moves up to y 244. The trailing '\n' ends its row and opens no further one. An empty text still takes one row, as it does today.

For the input, FitInput drops characters from the front until the remainder fits into the band less the cursor's width. A hundred letters of 6 pixels are 600 pixels wide today, and the cursor lands beyond the band. With the new limit of 504 pixels the last 84 letters are drawn and the cursor fills the final 8 pixels of the band. The input buffer itself is only read, so what Enter runs does not depend on what fits.

The rows have to be placed from the bottom upwards, because lines[0] is the newest and belongs directly above the input. For each line I draw its rows in reverse and reduce y by lineHeight each time, stopping when y is no longer positive. That is the same limit the present loop uses, so a line that fits in one row and contains no break keeps its position as long as the lines below it do too. When a wrapped message does not fit completely, it is its beginning that falls off the top.

Two values now have more than one user, so they get a single definition. BandWidth supplies the half-screen width to DarkenBackground and Draw, so the wrap width cannot drift away from the darkened area. kCursorSize replaces the number 8 in DrawCursor and is also what the input leaves free. Wrapping must also finish on an absurdly narrow band, so FindRowEnd always takes at least one unit.

A test should pin the row contents and positions with a font of known widths: a line that fits, a long sentence broken at a space, a single long word, and a colour that continues on the next row. It should also cover leading and trailing '\n', the empty line, and a full input whose cursor stays inside the band. The stored text of a long printed line should still be one entry, and with no font loaded Draw should still darken the band and blink the cursor at x 0.

@@ -1,5 +1,7 @@
 /*
  * Takes keys into an input line, runs that line on Enter and draws the scroll-back above it.
+ * A stored line stays whole; Draw wraps it to the darkened band each time, so one line can take
+ * several rows on the screen.
  * Output enters through Print, or through PrintLine while echo is on, and both end in MakeRoom,
  * which keeps the newest line in slot 0. The history has no store of its own: RecallHistory
  * searches the same lines for entered ones. A console replaced while it runs a line moves to a
@@ -7,10 +9,12 @@
  */
 #include "ui/ConsoleWindow.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,12 @@
 
 constexpr char kFontPath[] = "gfx\\fonts\\eurostilecond14.bmp";
 constexpr uint16_t kCursorColour = 0xF81F;
+// The cursor is a square block of this many pixels.
+constexpr int32_t kCursorSize = 8;
+// A colour in a text: the escape and three digits, as in %070.
+constexpr size_t kColourCodeLength = 4;
+// Stands before each row that continues a wrapped line, to tell it from a new line.
+constexpr char kContinuationIndent[] = "  ";
 constexpr int32_t kKeyUp = 1;
 constexpr int32_t kKeyDown = 2;
 constexpr int32_t kKeyBackspace = 8;
@@ -45,6 +55,90 @@
   // strchr also finds the terminator of its string, so without the first test a zero byte would be
   // accepted.
   return c != '\0' && std::strchr(" ()*+,-./_", c) != nullptr;
+}
+
+// The darkened left half of the screen; the console's text stays inside it.
+int32_t BandWidth(const CImage& screen) { return screen.width / 2; }
+
+bool IsEscape(char c) { return c == '%' || static_cast<unsigned char>(c) == kTextEscape; }
+
+bool IsColourCode(const std::string& text, size_t at) {
+  if (!IsEscape(text[at]) || text.size() - at < kColourCodeLength) return false;
+  for (size_t i = at + 1; i < at + kColourCodeLength; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// The length of the piece at `at` that no row may split: a colour code, another escape with the
+// character after it, or a single character.
+size_t UnitLength(const std::string& text, size_t at) {
+  if (!IsEscape(text[at]) || at + 1 >= text.size()) return 1;
+  if (IsColourCode(text, at)) return kColourCodeLength;
+  // A plain percent sign before a space or a line break must not hide the place to break.
+  return text[at + 1] == ' ' || text[at + 1] == '\n' ? 1 : 2;
+}
+
+// Where the row that begins at `start` ends: at the next '\n' or the end of the text if that much
+// fits, else at the last space between words, else inside the word that is too wide.
+size_t FindRowEnd(const Font& font, const std::string& text, size_t start, int32_t width) {
+  const size_t lineEnd = std::min(text.find('\n', start), text.size());
+  // Most lines fit as they are, and this one measurement settles them.
+  if (font.GetTextWidth(text.substr(start, lineEnd - start).c_str()) <= width) return lineEnd;
+  std::string row;
+  size_t breakAt = start;
+  bool hasWord = false;
+  for (size_t at = start; at < lineEnd;) {
+    const size_t length = UnitLength(text, at);
+    if (text[at] == ' ') {
+      // Leading spaces are no place to break: the row would be blank.
+      if (hasWord) breakAt = at;
+    } else if (!IsColourCode(text, at)) {
+      hasWord = true;
+    }
+    row.append(text, at, length);
+    if (font.GetTextWidth(row.c_str()) > width) {
+      if (breakAt > start) return breakAt;
+      // At least one unit is taken even if it is too wide, so that wrapping always ends.
+      return at > start ? at : at + length;
+    }
+    at += length;
+  }
+  return lineEnd;
+}
+
+// The colour in force at `end`, given the one in force at `start`.
+std::string LastColour(const std::string& text, size_t start, size_t end, std::string colour) {
+  for (size_t at = start; at < end; at += UnitLength(text, at))
+    if (IsColourCode(text, at)) colour = text.substr(at, kColourCodeLength);
+  return colour;
+}
+
+// The rows of one stored line, top to bottom; an empty line is one empty row.
+std::vector<std::string> WrapText(const Font& font, const std::string& text, int32_t width) {
+  std::vector<std::string> rows;
+  std::string colour;
+  bool continued = false;
+  size_t start = 0;
+  do {
+    const std::string indent = continued ? kContinuationIndent : "";
+    const size_t end = FindRowEnd(font, text, start, width - font.GetTextWidth(indent.c_str()));
+    // Every row is drawn by a call of its own, so it has to repeat the colour it continues in.
+    rows.push_back(colour + indent + text.substr(start, end - start));
+    colour = LastColour(text, start, end, colour);
+    // The spaces at a break are dropped, and so is the '\n' that ended the row. A '\n' at the end
+    // of the text therefore opens no further row.
+    start = text.find_first_not_of(' ', end);
+    continued = start != std::string::npos && text[start] != '\n';
+    if (start != std::string::npos && !continued) ++start;
+  } while (start < text.size());
+  return rows;
+}
+
+// The longest end of the input that fits the width. The input holds no markup (IsAccepted takes
+// no escape), so it may be cut before any character.
+const char* FitInput(const Font& font, const char* input, int32_t width) {
+  while (*input && font.GetTextWidth(input) > width) ++input;
+  return input;
 }
 
 }  // namespace
@@ -140,7 +234,7 @@
 
 void ConsoleWindow::DarkenBackground() {
   CImage* screen = Display::backBuffer;
-  if (screen) screen->DarkenRect(Rect{0, 0, screen->width / 2, kShownHeight});
+  if (screen) screen->DarkenRect(Rect{0, 0, BandWidth(*screen), kShownHeight});
 }
 
 void ConsoleWindow::DrawCursor(int32_t x) {
@@ -148,11 +242,11 @@
   if (!screen || screen->bytesPerPixel != 2) return;
   uint8_t* base = screen->Lock();
   if (!base) return;
-  for (int32_t y = kShownHeight - 8; y < kShownHeight && y < screen->height; ++y) {
+  for (int32_t y = kShownHeight - kCursorSize; y < kShownHeight && y < screen->height; ++y) {
     // The pitch is added while the pointer still counts bytes; after the cast it would count
     // pixels.
     auto* row = reinterpret_cast<uint16_t*>(base + static_cast<size_t>(y) * screen->pitch);
-    for (int32_t px = x; px < x + 8; ++px)
+    for (int32_t px = x; px < x + kCursorSize; ++px)
       if (px >= 0 && px < screen->width) row[px] = kCursorColour;
   }
   screen->Unlock();
@@ -166,13 +260,21 @@
   int32_t end = 0;
   if (font && screen) {
     const int32_t lineHeight = font->cellHeight;
+    const int32_t width = BandWidth(*screen);
     char shown[kMaxInput + 8];
-    std::snprintf(shown, sizeof shown, "%%070%s", input);
+    // The end of the input is what is being typed, so a long one loses its beginning; the cursor
+    // keeps its place inside the band.
+    std::snprintf(shown, sizeof shown, "%%070%s", FitInput(*font, input, width - kCursorSize));
     end = font->DrawText(shown, 0, kShownHeight - lineHeight, screen, 0xFFFF);
-    for (int32_t i = 0; i < lineCount; ++i) {
-      const int32_t y = kShownHeight - (i + 2) * lineHeight;
-      if (y <= 0) break;
-      font->DrawText(lines[i].text.c_str(), 0, y, screen, 0xFFFF);
+    // Filled from the bottom up: the newest line first, and of each line its last row first. A
+    // line that does not fit whole loses its upper rows.
+    int32_t y = kShownHeight - 2 * lineHeight;
+    for (int32_t i = 0; i < lineCount && y > 0; ++i) {
+      const std::vector<std::string> rows = WrapText(*font, lines[i].text, width);
+      for (auto row = rows.rbegin(); row != rows.rend() && y > 0; ++row) {
+        font->DrawText(row->c_str(), 0, y, screen, 0xFFFF);
+        y -= lineHeight;
+      }
     }
   }
   ++blinkCounter;
